The helper code of the rules benchmark repeats itself. The check for too few samples and the per_call counter are each written out twice, once per runner. The two steps that give up a game also appear twice, and the PGN text is cut up in two different hand-written ways. A change to the skip condition or the reported figure must therefore be made in two places, and the two runners can drift apart. Each of these should exist once, and the move-token clean-up should read more simply. The positions read, the counts, the skip message and the per_call figure must stay as they are.

This benchmark has two runners, RunBatches and RunAddingBatches, and both open and close in the same way. Each takes the samples from LoadCorpus, compares their number with kBatch, calls SkipWithError with "no games read" when there are too few, and returns. Each ends by setting the per_call counter from kBatch with the flags kIsIterationInvariantRate and kInvert. Only the timing loops between these two ends have a reason to differ.

The duplication matters because the benchmarks are meant to be compared with each other. If someone changes the counter flags in one runner and forgets the other, per_call no longer means the same thing for every benchmark. Nothing would fail to compile, and the figures would still look plausible. I want the definition of that figure to stand in one function, so that this mistake is not possible.

The reader of the PGN text has the same kind of problem on a smaller scale. Giving up a game means setting failed_ and incrementing gamesGivenUp. That pair stands once where a FEN tag is met and once where ParseSan returns null. The two statements belong together: if failed_ is set without the increment, the count is too low. A private member GiveUpGame keeps them together and gives the step a name.

The text is also cut up in two ways. Read keeps a start index, searches for the next newline, replaces npos by the text size, and takes a substring. ReadLine instead walks over single characters, appends them to a std::string, and hands that string to Token at each delimiter and once more after the loop. Both do the same job: they take the front of the text up to some stop character, then go on behind that character.

I therefore add one function, TakeUntil, which removes that front part and its stop character from a std::string_view. It returns the part together with the stop character, or '\0' when the text ended first. Read needs only the part, while ReadLine also needs the stop character, because '{', ';', '(' and ')' each have their own effect. Returning both in a small struct, Stretch, spares ReadLine from looking back into the buffer for the character.

The end of the text is the edge case to get right. When no stop character is found, find_first_of returns npos, and std::min turns that into the text size, so the part is the whole remainder. The following remove_prefix is limited to the text size as well, so it never goes past the end. None of the stop sets contains '\0', so that value is unambiguous.

For Read, take the text "1. e4\r\n\r\n", which is 9 characters long. The present loop finds the newline at index 6, strips the '\r' and passes "1. e4". It then starts at 7, finds the newline at 8 and passes an empty line, and it stops because start is 9. With TakeUntil the first call leaves "\r\n", the second leaves nothing, and ReadLine gets the same two lines. The empty line still has to reach ReadLine, because there it sets inMovetext_ to true.

For ReadLine, take "12. Nf3+ {good} (12. d4) Nc6". The present loop passes "12.", "Nf3+", "12.", "d4" and "Nc6" to Token, plus some empty strings where delimiters meet. "d4" arrives while variationDepth_ is 1, and the depth is back to 0 before "Nc6". The new loop passes the same tokens at the same depths, since it also calls Token before it acts on the stop character. The one call it can drop is the final one with an empty string after a line that is empty or ends in a delimiter or a comment. That call has no effect, because SanOf returns an empty view for an empty token and Token leaves at once.

Brace comments need their own branch because they can run over several lines. While braceComment_ is true, the new loop takes everything up to '}' and keeps the flag set if that character did not come before the end of the line. This matches the present character loop, which sets the flag from c != '}' for every character. Delimiters inside a comment are still ignored, because the comment branch comes first.

SanOf strips the move number and the annotation marks with two loops that remove one character at a time. The standard searches express the same thing directly. For "12.Nf3+!" the present loops drop "12." and then "!" and "+", which leaves "Nf3". With find_first_not_of the first kept index is 3, which leaves "Nf3+!", and find_last_not_of then gives index 2, so the first 3 characters are returned. For "12..." the first search finds nothing, std::min gives 5, and the view becomes empty. The second search then returns npos, and npos + 1 wraps to 0, so the result is an empty view, as it is today.

For the runners I considered one outer function that checks the samples, calls a lambda with the timing loop, and sets the counter. It would hold both ends in one place, but it would wrap both timing loops in another lambda and indent them again. I prefer to leave the measured code where it stands. SamplesToTime does the check and ReportPerCall sets the counter, and each runner calls them before and after its own loop.

SamplesToTime returns a std::span over const samples, which is empty when the benchmark has been marked as skipped. Since kBatch is 1000, a corpus that passes the check can never give an empty span, so testing empty() in the runner is exact. With 999 samples both versions report "no games read" and return, and with 1000 both go on to time. The loops index the span and ask for its size just as they do with the vector. The samples live in a static Corpus inside LoadCorpus, so the span does not dangle.

std::min needs the <algorithm> header and std::span needs <span>, so both includes come in with this work. std::span requires C++20, which the reader already relies on with starts_with. The tokens handed to Token are now views into the text rather than into a temporary string. That is safe, because Token copies the move text into a std::u16string before it stores it in a sample.

The best check is the summary line that LoadCorpus prints: the numbers of games, of games given up and of positions must be the same before and after. If I wrote a direct test for the reader, it would pin down a comment that runs over two lines, a variation followed by a main-line move, and a last line without a newline. It should also cover a token that is only a move number. For the runners, a corpus below kBatch samples should still end in the skip message, and every benchmark that runs should still show per_call.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,13 +46,24 @@
     if (IsResult(token) || token.empty() || token[0] == '$') {
         return {};
     }
-    while (!token.empty() && ((token[0] >= '0' && token[0] <= '9') || token[0] == '.')) {
-        token.remove_prefix(1);
-    }
-    while (!token.empty() && std::string_view("!?+#").find(token.back()) != std::string::npos) {
-        token.remove_suffix(1);
-    }
-    return token;
+    token.remove_prefix(std::min(token.find_first_not_of("0123456789."), token.size()));
+    // With nothing but marks left, npos + 1 is 0: an empty view.
+    return token.substr(0, token.find_last_not_of("!?+#") + 1);
+}
+
+// A part of a text and the character that ended it, '\0' when the text ended first.
+struct Stretch {
+    std::string_view text;
+    char stop;
+};
+
+// Removes the front of `text` up to and including the first character that is one of
+// `stops`, and returns it; the whole of `text` when there is none.
+Stretch TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::size_t end = std::min(text.find_first_of(stops), text.size());
+    const Stretch taken{text.substr(0, end), end < text.size() ? text[end] : '\0'};
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
 }
 
 // Reads the main lines of the games of a PGN text (variations and comments are
@@ -60,18 +73,12 @@
     explicit MainLineReader(Corpus& corpus) : corpus_(corpus) {}
 
     void Read(std::string_view text) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            std::string_view line = text.substr(start, end - start);
+        while (!text.empty()) {
+            std::string_view line = TakeUntil(text, "\n").text;
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
             ReadLine(line);
-            start = end + 1;
         }
     }
 
@@ -83,35 +90,28 @@
             }
             // Set-up positions are left out: only games from the initial position.
             if (line.starts_with("[FEN ") && !failed_) {
-                failed_ = true;
-                ++corpus_.gamesGivenUp;
+                GiveUpGame();
             }
             return;
         }
         inMovetext_ = true;
-        std::string token;
-        for (char c : line) {
+        while (!line.empty()) {
             if (braceComment_) {
-                braceComment_ = c != '}';
+                braceComment_ = TakeUntil(line, "}").stop != '}';
                 continue;
             }
-            if (c == '{' || c == ';' || c == '(' || c == ')' || c == ' ' || c == '\t') {
-                Token(token);
-                token.clear();
-                if (c == '{') {
-                    braceComment_ = true;
-                } else if (c == ';') {
-                    return;
-                } else if (c == '(') {
-                    ++variationDepth_;
-                } else if (c == ')' && variationDepth_ > 0) {
-                    --variationDepth_;
-                }
-                continue;
-            }
-            token += c;
-        }
-        Token(token);
+            const Stretch stretch = TakeUntil(line, "{;() \t");
+            Token(stretch.text);
+            if (stretch.stop == '{') {
+                braceComment_ = true;
+            } else if (stretch.stop == ';') {
+                return;
+            } else if (stretch.stop == '(') {
+                ++variationDepth_;
+            } else if (stretch.stop == ')' && variationDepth_ > 0) {
+                --variationDepth_;
+            }
+        }
     }
 
     void StartGame() {
@@ -130,12 +130,17 @@
         std::u16string text(san.begin(), san.end());
         Position* next = ParseSan(*tip_, text);
         if (next == nullptr) {
-            failed_ = true;
-            ++corpus_.gamesGivenUp;
+            GiveUpGame();
             return;
         }
         corpus_.samples.push_back({tip_, next->incomingMove, std::move(text)});
         tip_ = next;
+    }
+
+    // Counts the current game as given up and marks it, so that no more of it is read.
+    void GiveUpGame() {
+        failed_ = true;
+        ++corpus_.gamesGivenUp;
     }
 
     Corpus& corpus_;
@@ -161,12 +166,29 @@
     return corpus;
 }
 
+// The samples of the corpus; empty, with the benchmark marked as skipped, when they do
+// not fill one round.
+std::span<const Sample> SamplesToTime(benchmark::State& state) {
+    const std::vector<Sample>& samples = LoadCorpus().samples;
+    if (samples.size() < kBatch) {
+        state.SkipWithError("no games read");
+        return {};
+    }
+    return samples;
+}
+
+// Reports "per_call" for rounds of kBatch calls.
+void ReportPerCall(benchmark::State& state) {
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(kBatch),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Runs `call` on kBatch consecutive samples per round, cycling through the corpus.
 template <typename Call>
 void RunBatches(benchmark::State& state, Call call) {
-    const std::vector<Sample>& samples = LoadCorpus().samples;
-    if (samples.size() < kBatch) {
-        state.SkipWithError("no games read");
+    const std::span<const Sample> samples = SamplesToTime(state);
+    if (samples.empty()) {
         return;
     }
     std::size_t next = 0;
@@ -178,9 +200,7 @@
             }
         }
     }
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(kBatch),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCall(state);
 }
 
 // Runs `call` on positions whose move list is emptied (and whose remembered legality
@@ -189,9 +209,8 @@
 // timed part.
 template <typename Call>
 void RunAddingBatches(benchmark::State& state, Call call) {
-    const std::vector<Sample>& samples = LoadCorpus().samples;
-    if (samples.size() < kBatch) {
-        state.SkipWithError("no games read");
+    const std::span<const Sample> samples = SamplesToTime(state);
+    if (samples.empty()) {
         return;
     }
     std::vector<MoveNodePtr> kept(kBatch);
@@ -219,9 +238,7 @@
         start += kBatch;
         state.ResumeTiming();
     }
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(kBatch),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCall(state);
 }
 
 // The move that was played: always legal.
